When candidates are fused, two sources that give the same date in different spellings do not support each other. "1958-11-4", "1958-11-04" and "19581104" end up as three competing values, and so do "1958" and "1958-00-00". The right date can then rank below a wrong one. Year-first dates that name the same day, month or year should count as one value, with reliability combined as for any agreeing sources. The strongest spelling should still be reported, but among equally strong ones the padded, dashed form should win. Texts that are not clearly a real date must keep grouping as they do today.

The grouping in fuse rests on one comparison: two candidates of a field belong together when normalize gives the same key for both. That suits titles and names, where the differences are case, accents and punctuation. It suits dates only partly, because normalize knows nothing about numbers. It turns punctuation into word breaks, so "1958/11/04" and "1958.11.04" already share the key "1958 11 04". A missing zero or missing separators still give a different key.

Take a tag candidate "19581104" and a DJ database candidate "1958-11-04", and suppose each has a strength of 0.8. Today their keys are "19581104" and "1958 11 04", so they form two groups with a reliability of 0.8 each. If a third source gives a wrong date with strength 0.9, that date beats both of them, although two sources agree against it. With one shared group the noisy-OR gives 1 - 0.2 * 0.2 = 0.96, and the agreed date wins. This is the behaviour that the combination formula exists for, and only the key prevents it.

I could rewrite the date values where the candidates are built, next to dashed_date. I decide against that, because the builders' output is compared exactly in the tests, and because candidates also reach fuse from sources that these builders do not produce, such as "dj" and "path". The decision about what counts as the same value belongs to fuse, so the date rule goes there and the candidates themselves stay as they are.

The new helper calendar_date takes the normalized key rather than the original text. This has a useful consequence: two dates with equal keys today also get equal results from the helper, so a group that exists now can grow but can never be split. It also keeps the pattern small, since every separator has already become a single space. The result is the dashed form, for example "1958-11-04", or nothing when the text is not recognised.

Recognition has to be strict, since a false merge is worse than a missed one. I accept a four-digit year alone, a year followed by one or two space-separated numbers of at most two digits, or exactly eight digits in a row. Seven digits such as "1958114" could mean 4 November or 14 January, and six digits such as "191204" could be a year with a month or a two-digit year with month and day. Both stay unrecognised. Day-first dates stay out as well, because "04/11/1958" does not tell which number is the month.

The numbers must also form a real date. QDate::isValid does that check, including the length of the month, so it needs the QDate include from Qt, which the file already uses. "1958-02-30" therefore gets no calendar form and falls back to its normalized key, "1958 02 30", which is how it is compared today. A date with only a month is checked with day 1 in place of the missing day, so "1958-13" is refused too.

Zeros deserve their own rule. Some writers fill the unknown parts of a date with zeros, so "1958-00-00" means no more than "1958", and "1958-11-00" means no more than "1958-11". I treat a zero part like an absent one. A zero month with a real day, as in "1958-00-04", makes no sense and is left alone. I do not let a bare year support a full date, though. "1958" and "1958-11-04" are compatible but do not say the same thing, and merging them would claim a precision that one source never gave.

Group currently uses the flag raw to keep values without a normalized form apart from normalized keys. Calendar keys are a third kind, so I replace the flag with a small enum, KeyKind, local to fuse. The comparison then checks kind and key together, as it does now with raw and key. Only candidates of type Date are offered to calendar_date, so a title such as "1958" or a duration such as "215" keeps its normalized key.

Merging more spellings makes the choice of the reported one more important. Today the strongest member supplies the value and the earlier one stays on a tie. In the example above, the tag candidate "19581104" would be reported merely because it came first, and the well-formed text would vanish from the result. So on equal strength I let a member whose text equals the calendar key replace the current best. A strictly stronger candidate still wins with its own spelling, so a strong "1958-11-4" is not displaced by a weaker "1958-11-04".

This tie rule also reaches groups that already exist: an equally strong "1958.11.04" followed by "1958-11-04" now reports the second spelling. I consider that part of the same wish, since the date is the same and only its form improves. I apply the rule only to calendar groups, so titles and names keep the earlier spelling on a tie.

The signature of fuse is untouched, so callers such as pipeline.cpp compile as before. What they can notice is fewer date values, a higher reliability for a date on which spellings agree, and the tie choice. Code that reads the fused date probably copes with all of these spellings already, since each of them could be reported before, but that is worth a quick check.

Tests should pin down the merge of "19581104" and "1958-11-04" into one value with reliability 0.96 at strengths of 0.8, with both sources listed and the dashed spelling reported in either order. Further cases should merge "1958-00-00" with "1958" and keep "1958" apart from "1958-11-04". They should also keep "1958114" and "19580230" apart from every calendar date. A last case should show that a stronger unpadded spelling is still the one reported.

@@ -2,14 +2,16 @@
  * Turns a DJ database map and a file-tag map into field candidates, and merges candidates from all
  * sources into ranked values for each field. The two candidate builders read their maps through
  * the same helpers, which treat a missing, null or blank text alike, and give each candidate a
- * fixed confidence out of 100. fuse groups candidates by field and normalized value, weighs each
- * confidence by prior_of and combines the weights of a group into one reliability. The functions
- * share only constants, so they can be called in any order.
+ * fixed confidence out of 100. fuse groups candidates by field and normalized value, and dates by
+ * the day, month or year they name. It weighs each confidence by prior_of and combines the weights
+ * of a group into one reliability. The functions share only constants, so they can be called in
+ * any order.
  */
 #include "metadata/fusion.h"
 
 #include "metadata/normalize.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -96,6 +98,35 @@
 QString dashed_date(QString text)
 {
     return text.replace(u'/', u'-');
+}
+
+// The padded, dashed form of a year-first date, read from its normalized text: "1958 11 4",
+// "1958 11 04" and "19581104" all give "1958-11-04". A part that is absent or zero is unknown and
+// left out, so "1958 00 00" gives "1958". Anything that is not clearly a real date gives nothing.
+std::optional<QString> calendar_date(const QString& normalized)
+{
+    // Both branches number their groups alike: year, month, day. Six or seven digits in a row
+    // match neither, as they can be read in more than one way.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?|([1-9]\d{3})(\d{2})(\d{2})|([1-9]\d{3})(?: (\d{1,2})(?: (\d{1,2}))?)?)$)"));
+    const auto match = pattern.match(normalized);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString year = match.captured(1);
+    // A group that took no part in the match is empty and converts to 0.
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    // A day without a month names no date.
+    if (month == 0)
+        return day == 0 ? std::optional<QString>(year) : std::nullopt;
+    if (!QDate::isValid(year.toInt(), month, std::max(day, 1)))
+        return std::nullopt;
+
+    const QString year_month = QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QChar(u'0'));
+    if (day == 0)
+        return year_month;
+    return QStringLiteral("%1-%2").arg(year_month).arg(day, 2, 10, QChar(u'0'));
 }
 
 // A label that map_genre cannot place yields nothing, so the callers add no genre candidate rather
@@ -220,9 +251,12 @@
 // during the call; the returned Query holds its own values.
 Query fuse(const std::vector<FieldCandidate>& candidates, const PriorTable& priors)
 {
+    // What a group's key is: the normalized value, the value as written when it normalizes to
+    // nothing, or the calendar form of a date.
+    enum class KeyKind { Normalized, Raw, Calendar };
     struct Group {
-        // Values that normalize to nothing are kept apart from every normalized key.
-        bool raw = false;
+        // Keys of different kinds never count as equal.
+        KeyKind kind = KeyKind::Normalized;
         QString key;
         std::vector<const FieldCandidate*> members;
     };
@@ -240,15 +274,25 @@
         auto& groups = type_it->second;
 
         QString key = normalize(candidate.value);
-        // A value with an empty normalized form is compared exactly as written. Otherwise all such
-        // values would share the empty key and be merged.
-        const bool raw = key.isEmpty();
-        if (raw)
+        KeyKind kind = KeyKind::Normalized;
+        if (key.isEmpty()) {
+            // A value with an empty normalized form is compared exactly as written. Otherwise all
+            // such values would share the empty key and be merged.
+            kind = KeyKind::Raw;
             key = candidate.value;
-        auto group_it = std::find_if(groups.begin(), groups.end(),
-                                     [&](const Group& g) { return g.raw == raw && g.key == key; });
+        } else if (candidate.type == FieldType::Date) {
+            // The calendar form depends on the normalized key alone, so dates with equal
+            // normalized keys always stay together.
+            if (const auto date = calendar_date(key)) {
+                kind = KeyKind::Calendar;
+                key = *date;
+            }
+        }
+        auto group_it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.kind == kind && g.key == key;
+        });
         if (group_it == groups.end())
-            group_it = groups.insert(groups.end(), Group{raw, std::move(key), {}});
+            group_it = groups.insert(groups.end(), Group{kind, std::move(key), {}});
         group_it->members.push_back(&candidate);
     }
 
@@ -272,9 +316,12 @@
                 const double strength =
                     prior_of(priors, member->source, type) * member->confidence / 100.0;
                 all_wrong *= 1.0 - strength;
-                // The strongest member supplies the spelling that is kept; on equal strength the
-                // earlier one stays.
-                if (strength > strongest) {
+                // The strongest member supplies the spelling that is kept. On equal strength the
+                // earlier one stays, unless the later one is written just like the calendar key:
+                // "1958-11-04" replaces an equally strong "19581104".
+                const bool plain_date =
+                    group.kind == KeyKind::Calendar && member->value == group.key;
+                if (strength > strongest || (plain_date && strength >= strongest)) {
                     strongest = strength;
                     best = member;
                 }
